The window tests touch the letterbox margins in one spot: a single mouse click in the left one. Nothing checks the right margin, a window taller than the stage, or a gesture with one end on the pad and the other in the margin, by mouse or by finger. A mistake in the vertical offset, or a click counted for a press that is released off the stage, would pass unnoticed. We want these cases covered: margin input must not click the pad, and an ordinary mouse click must still work afterwards. What the tests already check stays.

The margin case today is one mouse click at QPoint(20, 240), followed by pause(100) and EXPECT_EQ(clicks, 1). That window is wider than the stage, so the point lies in the left margin. It shows that one side is inert and says nothing about the other three. The touch test ends once a tap on the pad has counted as one click, so it does not look at a finger that lifts off the stage.

These cases are worth having because several pieces meet there. Letterbox centres the stage and supplies an offset on each axis, PointerRouter decides what happens to input off the stage, and Stage reports a click only when press and release hit the same object. PointerRouter also promises that a release reaches the app whenever its press did, wherever it happens. A press on the pad with its release in the margin exercises that promise, and a plain click in a margin does not.

I want to name margin positions in stage coordinates, because that is how the pad is described. A small fixture member, windowPoint, maps a stage point through the window's current letterbox and divides by devicePixelRatio. It accepts points off the stage, so (-50, 240) simply means 50 units left of it. Writing constants like QPoint(20, 240) everywhere is the alternative, but those tie each case to one window size. The mapping is read again on each call, so a late resize does not leave a stale position behind. I keep the existing left click as it is.

With a 1000 by 480 window and a pixel ratio of 1, the scale is 1 and the horizontal offset is 100. Today's click at window x 20 is stage x -80, which is off the stage on the left. The new click at stage (850, 240) lands at window (950, 240), inside the right margin that runs from 900 to 1000. Both clicks happen before the same pause and the same expectation, so clicks must still be 1 after the two of them.

The taller window needs its own test, since the wide one has no vertical offset. At 800 by 600 the scale is again 1 and the vertical offset is 60. Stage (400, -30) becomes window (400, 30) and stage (400, 510) becomes (400, 570), one in each margin and both in line with the pad. Neither may count. The pad's centre, stage (400, 240), then has to be clicked at window (400, 300) and has to arrive as y 240 within 1.5. If the vertical offset were ignored, the handler would see about 300 instead, and the test would fail.

For gestures that cross the border, I press on the pad and release at stage (-50, 240), then do the reverse. Neither has both ends on the pad, so clicks must stay 0. An ordinary click follows and must bring the count to exactly 1. That last step matters: a press left hanging by the release in the margin could otherwise disturb the next gesture without any check noticing it.

The finger gets the same first gesture at the end of the touch test, where the touch device already exists and one tap has been counted. I resize the window there so that a side margin certainly exists, and wait for a positive horizontal offset before sending anything. The count must remain 1. I leave out a finger that starts in the margin, because the mouse test already covers that direction and the headers say the primary touch point is the stage's pointer too.

The negative checks need time for a wrong click to turn up, so they use the same pause(100) as the existing ones, and the positive ones use waitFor. I add no screen grab for the new margins: a grab depends on how much of the window fits on the test screen, while the clicks do not. The comment above the touch test has to mention the new case, and the one above the left click has to speak of both side margins.

@@ -50,6 +50,13 @@
             WindowSession::Hooks{[this] { harness->stage.tick(); }, [] { return false; }, [this] { ++quits; }, nullptr});
     }
 
+    // Where the window shows a stage point, in the window's own units. A point off the stage
+    // falls in the margin on that side.
+    QPoint windowPoint(double x, double y) const {
+        const StageWindow& w = session->window();
+        return (w.letterbox().stageToDevice().map(QPointF(x, y)) / w.devicePixelRatio()).toPoint();
+    }
+
     BehaviourRegistry registry;
     std::unique_ptr<StageHarness> harness;
     Renderer renderer;
@@ -78,8 +85,9 @@
     EXPECT_NEAR(clickedAt.x, 400, 1.5);
     EXPECT_NEAR(clickedAt.y, 240, 1.5);
 
-    // A click in the margin reaches nothing.
+    // A click in the left or the right margin reaches nothing.
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(20, 240));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, windowPoint(850, 240));
     pause(100);
     EXPECT_EQ(clicks, 1);
 
@@ -93,8 +101,42 @@
     EXPECT_EQ(middle, QColor(0, 0, 255));
 }
 
+// A window taller than the stage has its margins above and below: clicks there reach nothing, and
+// the pad answers where it is drawn.
+TEST_F(WindowFixture, MarginsAboveAndBelowReachNothing) {
+    StageWindow& w = session->window();
+    session->show(false);
+    w.resize(800, 600);  // 60-unit margins above and below
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
+    ASSERT_TRUE(waitFor([&] { return w.paints() > 0 && w.letterbox().offset.y() > 0; }, 5000));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, windowPoint(400, -30));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, windowPoint(400, 510));
+    pause(100);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, windowPoint(400, 240));
+    ASSERT_TRUE(waitFor([&] { return clicks == 1; }, 5000)) << clicks;
+    EXPECT_NEAR(clickedAt.y, 240, 1.5);
+}
+
+// A press on the pad released in the margin is no click, nor is the reverse; the next click counts.
+TEST_F(WindowFixture, PressAcrossTheMarginIsNoClick) {
+    StageWindow& w = session->window();
+    session->show(false);
+    w.resize(1000, 480);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
+    ASSERT_TRUE(waitFor([&] { return w.paints() > 0 && w.letterbox().offset.x() > 0; }, 5000));
+    QTest::mousePress(&w, Qt::LeftButton, {}, windowPoint(400, 240));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, windowPoint(-50, 240));
+    QTest::mousePress(&w, Qt::LeftButton, {}, windowPoint(-50, 240));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, windowPoint(400, 240));
+    pause(100);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, windowPoint(400, 240));
+    ASSERT_TRUE(waitFor([&] { return clicks == 1; }, 5000)) << clicks;
+}
+
 // A finger is the pointer too: a touch on the pad clicks it, once; a second finger elsewhere is
-// not the pointer and changes nothing.
+// not the pointer and changes nothing; a finger that lifts in the margin does not click.
 TEST_F(WindowFixture, TouchIsThePointer) {
     StageWindow& w = session->window();
     session->show(false);
@@ -112,6 +154,13 @@
     pause(100);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(clickedAt.x, 400, 1.5);
+
+    w.resize(1000, 480);  // margins left and right
+    ASSERT_TRUE(waitFor([&] { return w.letterbox().offset.x() > 0; }, 5000));
+    QTest::touchEvent(&w, screen).press(0, windowPoint(400, 240));
+    QTest::touchEvent(&w, screen).release(0, windowPoint(-50, 240));
+    pause(100);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Escape is Back; with no handler to cancel it, the window asks to quit.
